The table of drawn clip poses is checked only for the canvas skeleton, and the test that `die` falls, fades and holds its end uses only that kind too. A world skeleton goes through the same clips in the game, so a pose that goes wrong only there could pass unnoticed. Check the same poses, on the same pixels, for both kinds, and check that posing leaves the world object's transform alone. Also cover `appear` and `dead`, which the motion tests leave out, a finished `skill`, and an idle skeleton that is mirrored. Existing checks must stay.

The pose table is the best description of what a clip does on screen, because each row names a clip, a time and a few pixels that must or must not be lit. Today it is instantiated for `UiSkeletonPose` alone, and that test body builds its subject with `MakeUiSkeleton`. Every row therefore speaks about the canvas skeleton and says nothing about a `SkeletonAnimation` driving a sprite in the world.

That matters because the two kinds reach the screen by different routes. One is a widget drawn in its rect, the other is a `SpriteRenderer` seen through a camera. The contract of `PoseMotion` is common to both: offsets are fractions of the drawn size, scale is about the bottom centre, and the transform stays where game code put it. The two routes probably share most of the motion code, but a mistake in how one of them applies it would not show in the other's pixels.

The `die` test has the same gap. It builds a canvas skeleton, steps two seconds, and looks at the centre and at one corner. Falling is the pose with a tilt and a fade, so it exercises rotation and alpha, which the table's lit or unlit probes hardly touch. A separate world test follows it and, going by its name, is about the sprite being posed and not the transform. I do not want to lean on that one for `die`.

The simplest way to share the table is to make both kinds land on the same pixels. The test camera maps one world unit to 100 pixels with the world origin at (640, 360), so a 100 x 100 sprite at (2, 0, 0) is centred at (840, 360). That is the centre of the canvas skeleton as well, so both still sprites span x 790 to 890 and y 310 to 410. No probe needs a shift, and each row reads the same for either kind.

The alternative is to rewrite the probes as offsets from a centre, or to subtract 200 from x for the world. Rewriting touches every coordinate of checks that are already right, and a shift hides arithmetic in the loop. Placing the unit two units to the right costs one literal in `MakeWorldSkeleton`, and a comment there explains it.

For the structure I considered combining the table with a parameter for the kind. That would need a branch in the test body and would change the names of the present cases. Two small suites over a common base are clearer: `SkeletonPoseTest` holds `Play` and `ExpectProbes`, and each suite only makes its skeleton and checks what belongs to its kind. `Play` takes a `SkeletonCore&`, which both components derive from, so the clip and the mirroring are set in exactly the same way.

The rows themselves can stay as they are. `::testing::Values` gives an object that can be held in a constant and handed to two instantiations, so `kPoses` replaces the inline argument. The name function, which builds `Case` plus the index, becomes `PoseCaseName` so that both instantiations use it. The canvas suite keeps its prefix and its numbering, because the new rows go after the skill row at the end.

Take the row for `skill` at 0.5 seconds. It expects (840, 313) to be dark and (895, 380) to be lit, since the sprite has leapt off its lower edge and swollen past its right edge at 890. At present that is asked once, of the canvas skeleton. With the second suite the same two pixels are asked of the world sprite as well, which must leave the ground and widen by the same amount.

The first new row plays `skill` for 2 seconds. The clip lasts 1 second and does not loop, so it holds its last pose, and the motion table already says that `skill` rests at its ends. The answers are then the reverse of the ones half way through: (840, 313) is lit and (895, 380) is dark. This catches a leap that never comes down, which the mid-clip row cannot see.

The second new row mirrors an idle skeleton half way through its loop. The bob is vertical, so mirroring must change nothing: the sprite rises from its lower edge, covers (840, 411), and stays out of (895, 340) and (785, 340) on either side. A mistake that mirrored the sprite about something other than its own middle would light one of the side probes. For the world kind the mirror passes through the step that updates the sprite, and `Play` sets the scale before it steps, so the order is right.

The world suite also looks at the transform after drawing. The canvas suite compares `anchoredPosition` before and after, and I keep that. For the world object I compare local position, angles and scale with the values it was created with, because a pose can be wrongly written into any of the three. The `die` test for the world kind makes the same comparison, where the tilt makes the angles the interesting part.

The fall itself moves into `ExpectFallenAndFaded` with its limits unchanged: the centre's red is above 60 and below 150, and the red at (795, 405) is below 10. The background is black under both kinds, since the test camera clears to black by default. The fade should therefore give the same brightness in both cases, and one set of limits is honest for the two.

Among the motion families, the table of clips has `die` but neither `dead` nor `appear`, although `PoseMotion` documents both. `dead` is described as holding the end of `die`, and `appear` as growing and fading in. Both move half way through, and neither rests at both ends, so each fits the table as `true, false`. Those two flags are weak on their own, because they would accept a `dead` that falls all over again.

So a second test states the relations. For `appear`, alpha and height at time 0 are lower than at time 1, and at time 1 alpha and both scales are 1. For `dead`, the motion at 0, 0.5 and 1 matches that of `die` at 1 in offset, scale, tilt and alpha. I use small tolerances instead of exact equality, because the two may be computed along different paths, and I do not fix the size of the tilt or the starting scale. Those are matters of taste that the tests have no reason to freeze.

@@ -43,6 +43,28 @@
     g->rectTransform()->SetAnchoredPosition({200, 0});
     g->rectTransform()->SetSizeDelta({100, 100});
     return g;
+  }
+  // The same square in the world, seen through the test camera: at 100 px per unit, two units to the
+  // right put it on the very pixels of MakeUiSkeleton's.
+  static SkeletonAnimation* MakeWorldSkeleton(const char* data) {
+    MakeCamera();
+    SpriteRenderer* sr = MakeSprite("Unit", data, {2, 0, 0});
+    auto* sk = sr->gameObject()->AddComponent<SkeletonAnimation>();
+    sk->SetSkeletonData(data);
+    return sk;
+  }
+  // The transform of MakeWorldSkeleton's object is as it was made: poses are the drawing's alone.
+  static void ExpectTransformAsMade(const Transform& t) {
+    EXPECT_EQ(t.localPosition, (Vector3{2, 0, 0}));
+    EXPECT_EQ(t.localEulerAngles, (Vector3{0, 0, 0}));
+    EXPECT_EQ(t.localScale, (Vector3{1, 1, 1}));
+  }
+  // The end of "die", for a white skeleton of either kind over black.
+  static void ExpectFallenAndFaded() {
+    Color32 centre = At(840, 360);
+    EXPECT_GT(centre.r, 60);
+    EXPECT_LT(centre.r, 150);  // faded
+    EXPECT_LT(At(795, 405).r, 10);  // tilted: the upright sprite's corner is left empty
   }
   // The art's 3 px border is a darker shade: it counts as drawn.
   static bool Lit(Color32 c) { return c.r > 120 && c.g > 120 && c.b > 120; }
@@ -133,26 +155,44 @@
   bool loop;
   float seconds;     // clips are 1 s long
   bool mirrored;
-  std::vector<Probe> probes;  // the still sprite spans x 790..890, y 310..410
+  std::vector<Probe> probes;  // the still sprite of either kind spans x 790..890, y 310..410
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class UiSkeletonPose : public SkeletonDrawTest, public ::testing::WithParamInterface<PoseCase> {};
+// What the pose tests of both kinds share: one table, played and probed the same way.
+class SkeletonPoseTest : public SkeletonDrawTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  static void Play(SkeletonCore& sk, const PoseCase& k) {
+    if (k.mirrored) sk.skeleton().scaleX = -1;
+    if (*k.clip != '\0') sk.state().SetAnimation(0, k.clip, k.loop);
+    anim::StepAll(k.seconds, k.seconds);
+  }
+  static void ExpectProbes(const PoseCase& k) {
+    for (const Probe& p : k.probes) EXPECT_EQ(Lit(At(p.x, p.y)), p.lit) << k.name << " at " << p.x << "," << p.y;
+  }
+};
+class UiSkeletonPose : public SkeletonPoseTest {};
+class WorldSkeletonPose : public SkeletonPoseTest {};
 
 TEST_P(UiSkeletonPose, ClipMovesTheDrawnSprite) {
   const PoseCase& k = GetParam();
   Canvas* c = MakeCanvas("C");
   SkeletonGraphic* g = MakeUiSkeleton(c, "TWhite/hero");
-  if (k.mirrored) g->skeleton().scaleX = -1;
-  if (*k.clip != '\0') g->state().SetAnimation(0, k.clip, k.loop);
-  anim::StepAll(k.seconds, k.seconds);
+  Play(*g, k);
   Vector2 before = g->rectTransform()->anchoredPosition;
-  for (const Probe& p : k.probes) EXPECT_EQ(Lit(At(p.x, p.y)), p.lit) << k.name << " at " << p.x << "," << p.y;
+  ExpectProbes(k);
   EXPECT_EQ(g->rectTransform()->anchoredPosition, before);  // drawing never moves the widget
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, UiSkeletonPose,
+TEST_P(WorldSkeletonPose, ClipMovesTheDrawnSprite) {
+  const PoseCase& k = GetParam();
+  SkeletonAnimation* sk = MakeWorldSkeleton("TWhite/unit");
+  Play(*sk, k);
+  ExpectProbes(k);
+  ExpectTransformAsMade(sk->transform());
+}
+
+const auto kPoses =
     ::testing::Values(
         PoseCase{"still", "", false, 0.5f, false, {{840, 311, true}, {840, 411, false}, {895, 340, false}, {785, 340, false}}},
         PoseCase{"unknown clip stands still", "laugh", false, 0.5f, false, {{840, 311, true}, {840, 411, false}, {895, 340, false}}},
@@ -166,8 +206,18 @@
                  {{780, 340, true}, {885, 340, false}, {895, 340, false}}},
         PoseCase{"attack over: back in place", "attack", false, 1.0f, false,
                  {{895, 340, false}, {885, 340, true}, {840, 405, true}}},
-        PoseCase{"skill mid-clip leaps", "skill", false, 0.5f, false, {{840, 313, false}, {895, 380, true}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        PoseCase{"skill mid-clip leaps", "skill", false, 0.5f, false, {{840, 313, false}, {895, 380, true}}},
+        PoseCase{"skill long over: landed", "skill", false, 2.0f, false, {{840, 313, true}, {895, 380, false}}},
+        // The bob is straight up, whichever way the skeleton faces.
+        PoseCase{"idle mid-loop mirrored", "idle", true, 0.5f, true,
+                 {{840, 311, false}, {840, 411, true}, {895, 340, false}, {785, 340, false}}});
+
+std::string PoseCaseName(const ::testing::TestParamInfo<PoseCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UiSkeletonPose, kPoses, PoseCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, WorldSkeletonPose, kPoses, PoseCaseName);
 
 // Each clip family moves over its clip and is back at rest (or at its final pose) at the ends.
 TEST(PoseMotionTest, FamiliesMoveAndRestAtTheEnds) {
@@ -180,6 +230,7 @@
       {"idle", true, true},  {"walk", false, true}, {"run", true, false},  {"attack", true, true},
       {"attack1", true, true}, {"skill", true, true}, {"hit", true, true},  {"get_hit", true, true},
       {"die", true, false},  {"laugh", false, true}, {"", false, true},     {"Attack", false, true},
+      {"dead", true, false}, {"appear", true, false},
   };
   for (const Case& k : cases) {
     AnimPose p;
@@ -204,15 +255,52 @@
   EXPECT_TRUE(anim::MotionOf(bad).still());
 }
 
+// Appear comes in to stand at rest; dead lies as die left it, whatever its own time.
+TEST(PoseMotionTest, AppearComesInAndDeadHoldsTheEndOfDie) {
+  AnimPose appear;
+  appear.animation = "appear";
+  appear.normalizedTime = 0;
+  const PoseMotion from = anim::MotionOf(appear);
+  appear.normalizedTime = 1;
+  const PoseMotion to = anim::MotionOf(appear);
+  EXPECT_LT(from.alpha, to.alpha);
+  EXPECT_LT(from.scale.y, to.scale.y);
+  EXPECT_NEAR(to.alpha, 1, 1e-3f);
+  EXPECT_NEAR(to.scale.x, 1, 1e-3f);
+  EXPECT_NEAR(to.scale.y, 1, 1e-3f);
+
+  AnimPose die;
+  die.animation = "die";
+  die.normalizedTime = 1;
+  const PoseMotion fallen = anim::MotionOf(die);
+  AnimPose dead;
+  dead.animation = "dead";
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    dead.normalizedTime = t;
+    const PoseMotion held = anim::MotionOf(dead);
+    EXPECT_NEAR(held.offset.x, fallen.offset.x, 1e-3f) << t;
+    EXPECT_NEAR(held.offset.y, fallen.offset.y, 1e-3f) << t;
+    EXPECT_NEAR(held.scale.x, fallen.scale.x, 1e-3f) << t;
+    EXPECT_NEAR(held.scale.y, fallen.scale.y, 1e-3f) << t;
+    EXPECT_NEAR(held.tilt, fallen.tilt, 1e-3f) << t;
+    EXPECT_NEAR(held.alpha, fallen.alpha, 1e-3f) << t;
+  }
+}
+
 TEST_F(SkeletonDrawTest, DieFallsAndFadesAndHoldsItsEnd) {
   Canvas* c = MakeCanvas("C");
   SkeletonGraphic* g = MakeUiSkeleton(c, "TWhite/hero");
   g->state().SetAnimation(0, "die", false);
   anim::StepAll(2.0f, 2.0f);  // past the end: the last pose holds
-  Color32 centre = At(840, 360);
-  EXPECT_GT(centre.r, 60);
-  EXPECT_LT(centre.r, 150);  // faded
-  EXPECT_LT(At(795, 405).r, 10);  // tilted: the upright sprite's corner is left empty
+  ExpectFallenAndFaded();
+}
+
+TEST_F(SkeletonDrawTest, WorldDieFallsAndFadesWithoutTurningItsObject) {
+  SkeletonAnimation* sk = MakeWorldSkeleton("TWhite/unit");
+  sk->state().SetAnimation(0, "die", false);
+  anim::StepAll(2.0f, 2.0f);
+  ExpectFallenAndFaded();
+  ExpectTransformAsMade(sk->transform());
 }
 
 TEST_F(SkeletonDrawTest, WorldSkeletonPosesItsSpriteNotItsTransform) {
